The autostart entry tests nearly always start from a clean folder, while the check box often acts on a folder that already holds something. Please cover these situations:

- switching autostart back on, or removing the entry, after the user switched it off in the desktop's settings
- enabling again with a different program path
- a folder sitting under the entry's own name, where both changing calls must report an error

The switched-off cases should also prove that the added line is what turns the entry off. Today they would pass even if that short entry never counted as on. Program behaviour must stay as it is.

The check box behind this class acts on a file in the user's autostart folder, and that file can outlive a program update or be changed by the desktop's own settings. The tests mostly begin with an empty temporary folder. The one test that begins with an existing entry only reads it: it writes a switched-off file and asks isEnabled(). What enable() and disable() do when they meet such a file is not pinned there.

That read-only test also has a weakness of its own. In switchedOffInTheDesktop the comment claims that the entry is otherwise complete, so the added line alone must switch it off. Nothing checks the first half of that claim. The file is written once, with the line already in it, and the only expectation is that isEnabled() is false.

Take the row that adds Hidden=true. The present test writes a group header, a Type, an Exec of x and that line, and it expects false. An isEnabled() that rejected this short entry for some unrelated reason would also answer false, and the test would pass without having tested Hidden at all. With the new lines, the same entry is first written without Hidden and must count as on. Then it is written again with Hidden=true and must count as off. The two answers differ by exactly one line of the file, so the line is proven to be the cause.

Asking twice through the same object has a second benefit. The class keeps only the path, and isEnabled() is meant to answer from the file at that moment. If an answer were ever remembered from the first call, the second expectation would fail.

The same test is the natural place to pin removal. An entry that counts as off is still a file on disk, and disable() promises to remove the entry, not merely to leave the state off. A version that returned early because isEnabled() is already false would return an empty text and leave the file behind. So after the off check I call disable(), expect an empty text, and expect the file to be gone.

The opposite direction needs a test of its own. When the user ticks the box again after switching the entry off in the desktop, enable() has to leave an entry that counts as on. For the Hidden row, the folder starts with Hidden=true, enable() is called with /usr/bin/viewer, and afterwards isEnabled() must be true and the Hidden=true line must be absent from the file. The GNOME row follows the same course with X-GNOME-Autostart-enabled=false. Both ways of switching off matter here, so switchedOnAgain_data simply calls the existing data function. A row that is added there later then covers both directions.

I considered a single table with an extra column for the expected state instead. That would mix reading a file with changing it, and each row would need its own sequence of calls. Two tests that share one set of rows state their purpose more clearly.

Enabling twice with different paths covers a program that has moved. The risk is text left over from the first entry, either because a new entry is appended or because the old file is not truncated. I therefore enable first with /opt/old viewer/bin/viewer, which has 26 characters, and then with /usr/bin/viewer, which has 15. The shorter text comes second, so leftovers would show at the end of the file. The Exec line must read /usr/bin/viewer /autorun without quotes, because that path has no blank.

Looking for one line would still miss a leftover tail, so I also compare the whole file with one that enable() writes for the same path into an untouched folder. Comparing with the static entryText() would be possible too, but it would additionally fix how enable() and that function relate. Comparing two files written by the same call asks only for what the user cares about: replacing gives the same result as starting afresh.

For failures, the present test puts a plain file where the autostart folder should be. I keep its expectations and add that the file still holds "not a folder" afterwards, since a failed call has no business touching it. The second obstacle is a folder that carries the entry's own name. Neither writing nor removing a file can succeed there, whatever rights the test runs with, so enable() and disable() must both return an error text. I place a small file inside that folder so that it is not empty, and I check that its content survives both calls. I do not assert isEnabled() in this case, because the description of the class speaks only of what an entry file says and a folder has no such text.

Several tests now read a file back, so a small helper, fileContent(), takes over the opening and reading. It returns a null array when the file cannot be opened. In writtenAndRemoved it replaces the local QFile, and a check that the text is not empty takes the place of the check on open(). An unreadable file still fails the test at that point, before the individual lines are looked for, so the test is no weaker than before.

Everything here uses the public calls of AutostartEntry, the shared writeFile() and Qt classes that the tests already use, so no new include is needed. The expectations follow from the documented contract of the class, namely that enable() writes the entry, disable() removes it, and either one returns a text when it fails. The comment at the top gains one sentence saying that some tests begin with something already in the folder.

@@ -2,7 +2,8 @@
  * Checks an autostart desktop file in temporary folders, so the user's real configuration stays
  * untouched. The entry object holds only a location as far as these tests see: enable() writes the
  * file, disable() removes it, and isEnabled() answers from what the file says at that moment. Both
- * changing calls return an empty string on success and an error text on failure.
+ * changing calls return an empty string on success and an error text on failure. Some tests begin
+ * with an entry, or something else, already in place.
  */
 #include "ShellTests.h"
 
@@ -11,6 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a file holds at that moment; a null array when it cannot be opened.
+static QByteArray fileContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The user's autostart entry: the file the check box writes and removes, and how its Exec line
 // names the program.
 class TestAutostartEntry : public QObject {
@@ -18,11 +25,15 @@
 
 private Q_SLOTS:
     void writtenAndRemoved();
+    void replacedByAnotherProgram();
     void switchedOffInTheDesktop_data();
     void switchedOffInTheDesktop();
+    void switchedOnAgain_data();
+    void switchedOnAgain();
     void quotedArgument_data();
     void quotedArgument();
     void unwritableFolderIsReported();
+    void blockedEntryIsReported();
 };
 
 void TestAutostartEntry::writtenAndRemoved() {
@@ -35,9 +46,8 @@
 
     QCOMPARE(entry.enable(QStringLiteral("/opt/Vantiro Viewer/vantiro-viewer")), QString());
     QVERIFY(entry.isEnabled());
-    QFile file(entry.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileContent(entry.filePath());
+    QVERIFY(!text.isEmpty());
     // The leading line break ties each text to the start of a line, which keeps "Exec=" from
     // matching inside "TryExec=". The path has a blank, so it is quoted in Exec but stands bare in
     // TryExec.
@@ -55,6 +65,20 @@
     QCOMPARE(entry.disable(), QString());
 }
 
+void TestAutostartEntry::replacedByAnotherProgram() {
+    QTemporaryDir home;
+    const AutostartEntry entry(home.filePath(QStringLiteral("moved")));
+    const AutostartEntry fresh(home.filePath(QStringLiteral("fresh")));
+    const QString program = QStringLiteral("/usr/bin/viewer");
+    // The first path is the longer one, so leftovers of its entry would show behind the second.
+    QCOMPARE(entry.enable(QStringLiteral("/opt/old viewer/bin/viewer")), QString());
+    QCOMPARE(entry.enable(program), QString());
+    QVERIFY(entry.isEnabled());
+    QVERIFY(fileContent(entry.filePath()).contains("\nExec=/usr/bin/viewer /autorun\n"));
+    QCOMPARE(fresh.enable(program), QString());
+    QCOMPARE(fileContent(entry.filePath()), fileContent(fresh.filePath()));
+}
+
 void TestAutostartEntry::switchedOffInTheDesktop_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("Hidden") << QByteArray("Hidden=true\n");
@@ -65,9 +89,30 @@
     QFETCH(QByteArray, line);
     QTemporaryDir home;
     const AutostartEntry entry(home.path());
-    // The entry is otherwise complete, so the added line alone must switch it off.
+    // The entry counts as on without the line, so the added line alone must switch it off.
+    const QByteArray complete("[Desktop Entry]\nType=Application\nExec=x\n");
+    writeFile(entry.filePath(), complete);
+    QVERIFY(entry.isEnabled());
+    writeFile(entry.filePath(), complete + line);
+    QVERIFY(!entry.isEnabled());
+    // Off is not gone: the file is still there for disable() to remove.
+    QCOMPARE(entry.disable(), QString());
+    QVERIFY(!QFile::exists(entry.filePath()));
+}
+
+void TestAutostartEntry::switchedOnAgain_data() {
+    switchedOffInTheDesktop_data();
+}
+
+void TestAutostartEntry::switchedOnAgain() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir home;
+    const AutostartEntry entry(home.path());
     writeFile(entry.filePath(), "[Desktop Entry]\nType=Application\nExec=x\n" + line);
-    QVERIFY(!entry.isEnabled());
+    // The check box wins over what the desktop's settings left in the file.
+    QCOMPARE(entry.enable(QStringLiteral("/usr/bin/viewer")), QString());
+    QVERIFY(entry.isEnabled());
+    QVERIFY(!fileContent(entry.filePath()).contains(line));
 }
 
 void TestAutostartEntry::quotedArgument_data() {
@@ -99,6 +144,19 @@
     // test runs with.
     QVERIFY(!entry.enable(QStringLiteral("/usr/bin/vantiro-viewer")).isEmpty());
     QVERIFY(!entry.isEnabled());
+    // The file in the way stays as it was.
+    QCOMPARE(fileContent(home.filePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
+}
+
+void TestAutostartEntry::blockedEntryIsReported() {
+    QTemporaryDir home;
+    const AutostartEntry entry(home.path());
+    // A folder where the entry should be, with a file inside so that it is not empty.
+    const QString inside = entry.filePath() + QStringLiteral("/inside");
+    writeFile(inside, "kept");
+    QVERIFY(!entry.enable(QStringLiteral("/usr/bin/viewer")).isEmpty());
+    QVERIFY(!entry.disable().isEmpty());
+    QCOMPARE(fileContent(inside), QByteArray("kept"));
 }
 
 int runTestAutostartEntry(int argc, char **argv) {
